Simplify the block-by-block log scan, which spells out some of its steps twice. When a line begun in an earlier block goes on into the next one, `ScanBlock` looks for its line end and steps past it in two separate branches. `ScanLineWithRules` and `EndLongLine` each apply the text rules to a whole line and then judge it in their own copy of the same code. `LineEnd` also carries a start position that its calls never pass. State each of these once, so that a later change cannot reach only one copy. Scan results and failures must stay exactly as they are.

`ScanBlock` first has to deal with the rest of a line that began in an earlier block, and it does so in two consecutive `if` statements. The first handles a line still held in `partial_`, the second a line already followed piece by piece in `long_`. Both compute `LineEnd(block)`, both test whether `end == block.size()`, and both set `at = end + 1`. The link between them is implicit: when `partial_` would outgrow `long_line_`, the first statement starts a long line and falls through into the second, which searches for the same LF again.

The second duplication is the judging of a whole line. `ScanLineWithRules` calls `edge::ApplyLineRules` with `started` false, resizes the string to the result, ignores `cut`, and gives up if the input ended or `IsTakeLine` says no. `EndLongLine` does the same with the line it has read again. The two differ only in what a negative answer means: the first returns no failure, while the second returns `kErrorReadFault`, because the line was a take line when it was followed.

For `ScanBlock`, I put everything about the begun line under one condition, `long_.active || !partial_.empty()`, and find `end` once. Inside it, the switch from `partial_` to a long line comes first, followed by a plain choice: follow the long line, or complete `partial_`. Whichever branch finishes the line, the single `at = end + 1` after them applies. I considered moving this part into a member function of its own, but that would need a new declaration in the class, which is a lot for a step used in one place.

For the judging, a free function in the anonymous namespace is enough, since it needs only the string and the end-of-input flag. `RewriteAsTakeLine` applies the rules in place and returns whether a take line results. Each caller keeps its own reaction to a false answer. I leave `FollowLongLine` out of this: it works on a piece, passes `long_.kept_a_byte` as `started` and needs `cut` afterwards, so a helper covering it too would take back all the parameters that this one hides.

Take a `long_line_` of 8, a `partial_` holding the 6 bytes `Script`, and a next block `abcd` LF `xy`. Now `end` is 4, and 6 + 4 exceeds 8, so a long line starts at `offset_ - 6`, `partial_` is followed and cleared, and then the second `if` finds `end` to be 4 again, ends the line at `offset_ + 4` and sets `at` to 5. With the new code the same calls happen in the same order with the same values, but the LF is searched for once. With a `partial_` of `Scr`, 3 + 4 fits, so both versions append `abcd` and its LF, scan `partial_`, and go on from 5.

The one place where the order of work shifts is `EndLongLine`. Suppose the line was 20 bytes long and reading it again gives only 12. The present code applies the rules to those 12 bytes and then fails because `same_length` is false. The new condition tests `same_length` first and fails without applying the rules. The outcome is `kErrorReadFault` at `kPlaceReadLog` either way, and the rewritten string is a local that is discarded. When `same_length` holds, `count` equals `line.size()`, so the helper can use the string's own size.

The end-of-input case needs the same care. A 0x1A at the start of a line must still stop the scan, so the helper takes the caller's flag and tests it before `IsTakeLine`. `ScanLineWithRules` passes `ended` straight through, which keeps its signal to the scan intact. In `ScanBlock`, the early return after following `partial_` stays where it is, so a line that ended the input is not followed any further.

No new behaviour needs a test, but the existing behaviour deserves pinning at the joints: a begun line whose length lands exactly on `long_line_` and one byte over, a block that is a lone LF after a begun line, and a long take line that comes back shorter when read again. `LineEnd` loses its `from` parameter at the same time, since the search always starts at the front of the block.

@@ -10,10 +10,19 @@
 namespace airtally {
 namespace {
 
-// The first LF of `bytes` from `from` on, or its size.
-size_t LineEnd(std::string_view bytes, size_t from = 0) {
-  const size_t end = bytes.find('\n', from);
+// The first LF of `bytes`, or its size.
+size_t LineEnd(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
   return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Applies the text rules to the whole line `line` (no LF) in place and tells
+// whether it is a take line then. One that ends the input is none
+// (`*ends_input` is set).
+bool RewriteAsTakeLine(std::string& line, bool* ends_input) {
+  bool cut = false;
+  line.resize(edge::ApplyLineRules(line.data(), line.size(), /*started=*/false, &cut, ends_input));
+  return !*ends_input && IsTakeLine(line);
 }
 
 }  // namespace
@@ -43,27 +52,26 @@
 Failure LogScanner::ScanBlock(edge::BlockSource& log, std::string_view block, bool* ended) {
   size_t at = 0;
   // First the rest of a line begun in the blocks before.
-  if (!long_.active && !partial_.empty()) {
+  if (long_.active || !partial_.empty()) {
     const size_t end = LineEnd(block);
-    if (partial_.size() + end <= long_line_) {
+    if (!long_.active && partial_.size() + end > long_line_) {
+      // It has grown too long to be put together.
+      StartLongLine(offset_ - partial_.size());
+      FollowLongLine(partial_, ended);
+      partial_.clear();
+      if (*ended) return {};
+    }
+    if (long_.active) {
+      FollowLongLine(block.substr(0, end), ended);
+      if (*ended || end == block.size()) return {};
+      if (Failure failure = EndLongLine(log, offset_ + end)) return failure;
+    } else {
       partial_.append(block.substr(0, std::min(end + 1, block.size())));
       if (end == block.size()) return {};
       const Failure failure = ScanWholeLines(partial_, ended);
       partial_.clear();
       if (failure || *ended) return failure;
-      at = end + 1;
-    } else {
-      StartLongLine(offset_ - partial_.size());
-      FollowLongLine(partial_, ended);
-      partial_.clear();
-      if (*ended) return {};
     }
-  }
-  if (long_.active) {
-    const size_t end = LineEnd(block);
-    FollowLongLine(block.substr(0, end), ended);
-    if (*ended || end == block.size()) return {};
-    if (Failure failure = EndLongLine(log, offset_ + end)) return failure;
     at = end + 1;
   }
   // Then the whole lines where they lie, and the start of the last one.
@@ -97,10 +105,7 @@
 
 Failure LogScanner::ScanLineWithRules(std::string_view raw, bool* ended) {
   rewritten_.assign(raw);
-  bool cut = false;
-  rewritten_.resize(edge::ApplyLineRules(rewritten_.data(), rewritten_.size(),
-                                         /*started=*/false, &cut, ended));
-  if (*ended || !IsTakeLine(rewritten_)) return {};
+  if (!RewriteAsTakeLine(rewritten_, ended)) return {};
   return handler_.HandleTakeLine(rewritten_);
 }
 
@@ -138,10 +143,9 @@
                                      kPlaceReadLog)) {
     return failure;
   }
-  bool cut = false, ended = false;
+  bool ended = false;
   const bool same_length = count == line.size() && line.find('\n') == std::string::npos;
-  line.resize(edge::ApplyLineRules(line.data(), count, /*started=*/false, &cut, &ended));
-  if (!same_length || ended || !IsTakeLine(line)) {
+  if (!same_length || !RewriteAsTakeLine(line, &ended)) {
     return InOutFailure(edge::kErrorReadFault, kPlaceReadLog);
   }
   return handler_.HandleTakeLine(line);
